When EngineProcess fails to start an engine, it leaks what it had already set up. The parent keeps pipe descriptors open, and if the failure comes after the child is launched, the child keeps running with nobody to stop it. The error also hides the cause: it gives the binary's path but not the system's reason, and failures while preparing the launch are ignored. A failed start should leave no pipe descriptor and no child behind, and should throw an error that includes the system's reason. Existing handlers for std::runtime_error must keep working, and successful starts must behave as before.

The constructor of EngineProcess acquires things in stages: two or three pipes, the posix_spawn file actions and attributes, the child itself, and finally the thread that reads the log. Any of these stages can fail, but the present code cleans up for only some of them. A C++ destructor does not run for an object whose constructor throws, so whatever the constructor holds at that moment is lost unless a local object releases it.

The most ordinary failure is a binary that cannot be executed. After posix_spawn returns, the constructor closes in[0], out[1] and, when standard error is captured, err[1]. Only then does it look at rc and throw. At that point in[1], out[0] and err[0] are still open, and they are plain ints in local arrays, so nothing closes them.

Take options.binary as "/no/such/engine" with capture_stderr true. Today three pipes give six descriptors, three are closed, and the exception leaves the other three open in the test process. With capture_stderr false, two are left open. The message is "cannot start /no/such/engine", which does not tell a missing file from one without execute permission. The value of rc would tell them apart, but it is only compared with zero and then dropped.

make_pipe has a similar gap. If the third call fails because the process has run out of descriptors, the four from the first two pipes stay open, which makes the shortage worse. The text is then only "pipe failed", although errno holds the reason.

The last stage is the most awkward one. std::thread's constructor can throw when the system refuses another thread, and by then the child is already running. The exception leaves in_, out_ and err_ open and pid_ unreaped. Since the parent still holds the write end of the child's standard input, an engine that waits for the end of its input never gets it, so it can stay around for as long as the test process does.

I want ownership to sit in small local objects rather than in a cleanup branch at each exit. A branch per failure would have to know exactly which descriptors are open at that point, and that is the bookkeeping that goes wrong today. An Fd that closes in its destructor, and a Pipe made of two of them, make every exit correct by construction. The class's own members can stay plain ints, because the locals give up their descriptors once the start has succeeded.

For the child I use a ChildGuard, created right after posix_spawn succeeds. Its destructor sends SIGKILL and then calls waitpid, retrying on EINTR. Blocking there is acceptable because the signal cannot be caught or ignored. A try block around the thread would also work, but it would wrap the whole reader lambda and cover only that one statement, while the guard covers everything up to the point where it is released.

The order at the end of the constructor matters. The reader thread probably starts using err_ immediately, so err_ must be set before the thread exists. At the same time, the local pipe has to keep ownership until the thread is known to have started. I therefore copy the value with get() first and call release() afterwards, without assigning err_ a second time, since a second write could race with the thread. The hand-over steps after the thread starts do not throw, so a joinable log_reader_ is never destroyed by a failing constructor.

The file actions and attributes need owners too, because posix_spawn_file_actions_init and posix_spawnattr_init pair with destroy calls that an exception would skip. Once they have owners, it is safe to check the result of each preparation call. That is worth doing: if adding the dup2 action for standard output failed today, the engine would start with the test's own standard output instead of the pipe, and read_line would then find the pipe at its end and return no line. In the new code such a failure throws "posix_spawn setup failed" with the reason after it.

For the error type I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() adds the text for the error number after the given prefix. The posix_spawn family returns the error number directly, while pipe2 sets errno, so the pipe case passes errno to the same check function. I keep "pipe failed" and "cannot start " plus the path as prefixes, so code that searches for either text still finds it. Only a comparison with the complete old message would notice the difference.

With the new lines, the "/no/such/engine" example goes through check with ENOENT. The exception's text becomes "cannot start /no/such/engine: No such file or directory" on a system with the usual English messages, and its code() carries ENOENT. As the exception leaves the constructor, the three Pipe objects close all six descriptors. No ChildGuard exists yet, which is right, because there is no child to end.

Closing the child's ends in the parent still has to happen on the successful path, and not merely when the constructor returns. The existing comment about err[1] explains why: a write end kept in the parent would stop the log reader from ever seeing the end of the pipe. So I reset those three ends explicitly after the spawn. For an uncaptured standard error, err was never opened, and resetting an Fd that holds -1 does nothing, so the condition around that close is no longer needed.

Callers that start an engine normally should see no difference. The tests build EngineProcess from a binary path and an argument list, and both the Options they pass and the members they use afterwards keep their meaning. The child still gets the same three streams and the default action for SIGPIPE. The parent still ignores SIGPIPE after a failed start, because that setting applies to the whole process and is made before anything can fail.

A test should count the entries in /proc/self/fd, try to start a path that does not exist, and check that the count is the same afterwards, once with capture_stderr true and once with it false. It should also catch std::system_error and compare code() with ENOENT, which is sturdier than matching the system's wording. The refused thread is harder to provoke without affecting the rest of the test process, so I would check that path by reading the code rather than by forcing a resource limit.

@@ -3,13 +3,15 @@
  * by lines, signal it and wait for its end. Standard output is read on the caller's thread, with
  * bytes past the current line kept in pending_. Standard error, when captured, is drained by a
  * thread of its own into log_, which log_mu_ guards. wait() reaps the child once, stores the
- * status and joins that thread, so the log is whole afterwards.
+ * status and joins that thread, so the log is whole afterwards. A start that fails closes the
+ * pipes, ends the child if it already runs, and throws std::system_error with the reason.
  */
 #include "engine_process.hpp"
 
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,40 +25,108 @@
 
 namespace {
 
-void make_pipe(int fds[2]) {
-  // Close-on-exec keeps the parent's pipe ends out of the child; the copies that dup2 makes on 0,
-  // 1 and 2 do not carry the flag and stay open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-}
+constexpr const char* kSetupFailed = "posix_spawn setup failed";
+
+// Throws unless `error` is 0; the message is `what` followed by the system's reason.
+void check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of the scope unless release() has handed it on.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+
+  void open() {
+    // Close-on-exec keeps the parent's pipe ends out of the child; the copies that dup2 makes on
+    // 0, 1 and 2 do not carry the flag and stay open.
+    int fds[2];
+    check(::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno, "pipe failed");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+};
+
+struct FileActions {
+  FileActions() { check(posix_spawn_file_actions_init(&value), kSetupFailed); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { check(posix_spawnattr_init(&value), kSetupFailed); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t value;
+};
+
+// Kills and reaps the child at the end of the scope unless release() was called.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
 EngineProcess::EngineProcess(Options options) {
   // A write to an engine that has gone must fail, not end the test.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2] = {-1, -1};
-  make_pipe(in);
-  make_pipe(out);
-  if (options.capture_stderr) make_pipe(err);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  Pipe in, out, err;
+  in.open();
+  out.open();
+  if (options.capture_stderr) err.open();
+
+  FileActions actions;
+  check(posix_spawn_file_actions_adddup2(&actions.value, in.read_end.get(), 0), kSetupFailed);
+  check(posix_spawn_file_actions_adddup2(&actions.value, out.write_end.get(), 1), kSetupFailed);
   if (options.capture_stderr) {
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    check(posix_spawn_file_actions_adddup2(&actions.value, err.write_end.get(), 2), kSetupFailed);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+    check(posix_spawn_file_actions_addopen(&actions.value, 2, "/dev/null", O_WRONLY, 0), kSetupFailed);
+  }
+  SpawnAttributes attr;
   // An ignored signal stays ignored across exec, so without this the child would inherit the
   // SIG_IGN set above for SIGPIPE.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigdefault(&attr.value, &defaults), kSetupFailed);
+  check(posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGDEF), kSetupFailed);
 
   // argv points into these strings, so they must stay unchanged until posix_spawn returns.
   std::vector<std::string> argv_text{options.binary};
@@ -64,19 +134,18 @@
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int rc = posix_spawn(&pid_, options.binary.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
+  check(posix_spawn(&pid_, options.binary.c_str(), &actions.value, &attr.value, argv.data(), environ),
+        "cannot start " + options.binary);
+  // The destructor does not run when a constructor throws, so until the end the guard owns the
+  // child and the pipes own the parent's descriptors.
+  ChildGuard child(pid_);
+  in.read_end.reset();
+  out.write_end.reset();
   // If the parent kept this write end, the log reader would never see the end of the pipe and the
   // join in wait() would hang.
-  if (options.capture_stderr) ::close(err[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + options.binary);
-  in_ = in[1];
-  out_ = out[0];
+  err.write_end.reset();
   if (options.capture_stderr) {
-    err_ = err[0];
+    err_ = err.read_end.get();
     log_reader_ = std::thread([this] {
       char buf[4096];
       for (;;) {
@@ -88,6 +157,12 @@
       }
     });
   }
+  // Nothing from here on throws, so the object can take over.
+  child.release();
+  in_ = in.write_end.release();
+  out_ = out.read_end.release();
+  // err_ has its value already and the log reader may be using it, so it is not assigned again.
+  err.read_end.release();
 }
 
 EngineProcess::~EngineProcess() {
